Searching organisations and events treats the typed text as one unbroken phrase that must sit inside a single field. An organisation's name followed by its town therefore finds nothing, even when both are right. A stray space, a missing accent or a curly apostrophe from a phone keyboard also hides a correct record.

A search should find the records that contain every typed word, in any order and across any of the fields searched today. Accents, apostrophe style and extra spaces should not matter, in the category filter either, and blank text should filter nothing. Category names must still match whole.

Both searches rest on `has`, which asks whether the haystack contains the needle with `Qt::CaseInsensitive`. The needle is the complete query, exactly as the caller passes it. `findOrgs` tries that needle against the name, the place and the category names, and `findEvents` tries it against the event's name, location and address and then against the organisation's name, place and category. A record is kept only if one of those fields holds the whole query as a single run of characters.

That is the cause of the problem. Take an organisation named "Yoga Circle" whose place is "Arusha", and the query "yoga arusha". Under the present code, "Yoga Circle" does not contain "yoga arusha", "Arusha" does not contain it either, and a category name is very unlikely to. The organisation drops out, although the user typed two correct facts about it. Typing more makes the search fail, which is the opposite of what people expect.

The same strictness applies to individual characters. Case is the only difference that `has` forgives. A trailing space in "yoga " is part of the needle, so a place called "Yoga" would not match it. A name written with a plain apostrophe, such as "Ng'ombe Keepers", is missed by a query typed with U+2019, and that character is what many phone keyboards insert. A name with an accent is missed by a query without one.

I want the query to be a set of words. A record matches when each word occurs in at least one of the searched fields, and different words may be found in different fields. With "yoga arusha" the words are "yoga" and "arusha": the first is found in the name and the second in the place, so the organisation is kept. With "yoga mwanza" the second word is found in neither of these fields, so the organisation still drops out unless its category name contains that word.

I require every word rather than any word. If any word were enough, each additional word would widen the result, and a common word would bring in a large share of the catalogue. That could only work with a relevance ranking, but organisations are ordered by name and events by date, and I want to keep those orders. Requiring all the words means that each extra word narrows the result, which suits lists with a fixed order.

Joining all the fields into one long string and searching that for the phrase would be shorter, but it solves less. It would find "circle arusha" only if the name happened to come directly before the place in the joined text, and it would still miss "arusha yoga". It could also match text that straddles the border between two fields. Checking word by word against separate fields avoids both problems.

For the character differences I introduce one function, `folded`, which gives the form that searches compare. It decomposes the text, drops the combining marks, turns the curly and modifier apostrophes into the plain one, folds case and simplifies white space. The query and the record's text both go through it, so the comparison is symmetrical: an accented query finds an unaccented name as well as the other way round. With "ng’ombe" typed using U+2019, both sides reduce to the plain apostrophe and "Ng'ombe Keepers" is found.

Splitting happens after folding. Because `folded` ends with `simplified`, tabs and repeated spaces have already become single spaces, and `wordsOf` only has to split on a space. An empty or blank query gives an empty list. `std::all_of` is true for an empty list, so `findOrgs` needs no separate test and keeps every organisation that passes the other filters. This matters because `demo/actions_discovery.cpp` calls `findEvents` with an empty query to get the coming events, and that call must keep its result. In `findEvents` I keep an explicit check on the words, so that the organisation is not looked up when there is nothing to search for.

Queries that work today should go on working. If a field contains the whole phrase, it also contains each word of that phrase, so a record found now is found by the word test too. The result can only grow. "yoga circle" still finds "Yoga Circle", and it now also finds a record with "circle" in one field and "yoga" in another. Callers will notice this as longer lists, and the pages cut from those lists with `pageOf` may therefore become more numerous.

The category filter is a different kind of test and has to stay one. It compares the whole text with the category's key and its two names, so "health" selects "Health" but not "Health care". Splitting it into words would break that. It does suffer from the same character differences, though: " Health " with surrounding spaces equals none of the three values today, so every organisation is rejected. I therefore compare folded forms for equality, in a small helper called `isCalled`. " Health " then becomes "health" and selects "Health", while "Health care" folds to "health care" and is still refused.

A category text made only of spaces also changes meaning. At present it is not empty, so the filter runs and practically nothing passes it. After folding it is empty, and the filter is skipped in the same way as for no category at all. I think that is the right reading of a blank field, and it agrees with how a blank query behaves.

`categoryMatches` can stay as it is, because it already takes a text and hands it to `has` for both names. What changes is the contract: the text it receives must now be one folded word, since `has` folds only the record's side. Its comment has to say so, otherwise a later caller could pass raw input and get silent misses. For the same reason the fold of the query happens once, before each loop, and not inside `has`. The opening comment of the file also describes the query as merely case-insensitive, so it needs new wording.

The cost is that the record's fields are folded again for each word. Storing folded copies would need new members in the class or its entities, which reaches beyond this file. The catalogue is scanned linearly in memory anyway and a query is probably a few words long, so I accept the extra work. `all_of` stops at the first word that is not found, and the `||` chain stops at the first field that holds the word, which limits it further.

Tests should pin down an organisation found by one word from its name and one from its place, in both orders, and the same organisation refused when one word occurs nowhere. For events, one word should come from the event and the other from its organisation, and an event without a known organisation should still be found by its own fields. Further cases are a curly apostrophe, an accent on either side, a blank query and a blank category. The last one is that category "health" keeps refusing "Health care".

@@ -2,18 +2,53 @@
  * Holds the organisations, events and categories in three lists and answers lookups and searches
  * over them by linear scans. Lookups return pointers into those lists, so they stay valid only
  * while the lists are unchanged. The non-const overloads reuse the const ones through const_cast.
- * Searches filter by type, listing status, category and a case-insensitive text query. They then
- * sort with stable_sort, so equal keys keep catalogue order.
+ * Searches filter by type, listing status, category and a text query. The query is taken word by
+ * word: a record matches when each word occurs in one of its searched fields, whatever the case,
+ * accents or style of apostrophe. They then sort with stable_sort, so equal keys keep catalogue
+ * order.
  */
 #include "catalogue.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-// Case-insensitive substring test; an empty needle matches any text.
-bool has(const QString& haystack, const QString& needle) {
-    return haystack.contains(needle, Qt::CaseInsensitive);
+// The curly and modifier apostrophes, which phone keyboards put in place of the plain one.
+bool isFancyApostrophe(QChar c) {
+    return c == QChar(u'\u2018') || c == QChar(u'\u2019') || c == QChar(u'\u02BC');
+}
+
+// Brings a text to the form that searches compare: accents dropped, apostrophes plain, case
+// folded, and each run of white space reduced to one space, with none at either end.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposition leaves an accent as a mark of its own after the letter.
+        if (c.isMark())
+            continue;
+        out.append(isFancyApostrophe(c) ? QChar(u'\'') : c);
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// The folded words of a query; a blank query has none.
+QStringList wordsOf(const QString& query) {
+    return folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Substring test for one word of wordsOf. Only the text is folded here, the word already is.
+bool has(const QString& text, const QString& word) {
+    return folded(text).contains(word);
+}
+
+// Whether an already folded text is the category's key or its whole name in either language.
+bool isCalled(const Category& c, const QString& text) {
+    return folded(c.key) == text || folded(c.name.sw) == text || folded(c.name.en) == text;
 }
 
 } // namespace
@@ -62,8 +97,8 @@
     return nullptr;
 }
 
-// Matches the text against the category's names in both languages, not its key; unknown keys never
-// match.
+// Looks for the text, which must be one folded word of a query, in the category's names in both
+// languages, not in its key; unknown keys never match.
 bool Catalogue::categoryMatches(const QString& key, const QString& text) const {
     const Category* c = category(key);
     if (!c)
@@ -73,25 +108,30 @@
 
 QList<const Org*> Catalogue::findOrgs(const QString& type, const QString& query,
                                       const QString& categoryText) const {
+    // Both texts are folded once, before the scan; blank ones filter nothing.
+    const QStringList words = wordsOf(query);
+    const QString wantedCategory = folded(categoryText);
     QList<const Org*> out;
     for (const Org& o : m_orgs) {
         // Only listed organisations of the requested type are kept.
         if (o.type != type || !o.listed())
             continue;
-        // The category filter is an exact, case-insensitive match against the key or either name:
-        // "health" matches a category named "Health" but not one named "Health care".
+        // The category filter compares the whole folded text with the key and either name:
+        // " health " matches a category named "Health" but not one named "Health care".
         // Organisations without a known category drop out.
-        if (!categoryText.isEmpty()) {
+        if (!wantedCategory.isEmpty()) {
             const Category* c = category(o.categoryKey);
-            if (!c || (c->key.compare(categoryText, Qt::CaseInsensitive) != 0 &&
-                       c->name.sw.compare(categoryText, Qt::CaseInsensitive) != 0 &&
-                       c->name.en.compare(categoryText, Qt::CaseInsensitive) != 0))
+            if (!c || !isCalled(*c, wantedCategory))
                 continue;
         }
-        // The free-text query is a substring match on name, place or category name; location and
-        // description are not searched.
-        if (!query.isEmpty() && !has(o.name, query) && !has(o.place, query) &&
-            !categoryMatches(o.categoryKey, query))
+        // Each word of the query must occur in the name, the place or a category name, and
+        // different words may occur in different ones: "yoga arusha" finds a yoga group by its
+        // name and its place together. Location and description are not searched.
+        const bool hit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return has(o.name, word) || has(o.place, word) ||
+                   categoryMatches(o.categoryKey, word);
+        });
+        if (!hit)
             continue;
         out.append(&o);
     }
@@ -127,19 +167,21 @@
 }
 
 QList<const Event*> Catalogue::findEvents(bool upcoming, QDate today, const QString& query) const {
+    const QStringList words = wordsOf(query);
     QList<const Event*> out;
     for (const Event& e : m_events) {
         // An event dated today counts as upcoming: (date >= today) must equal the requested flag.
         if ((e.date >= today) != upcoming)
             continue;
-        if (!query.isEmpty()) {
-            // The event's organisation may be missing; then only the event's own fields are
-            // searched.
+        if (!words.isEmpty()) {
+            // Each word may come from the event or from its organisation. The organisation may be
+            // missing; then only the event's own fields are searched.
             const Org* o = org(e.orgType, e.orgId);
-            const bool hit = has(e.name, query) || has(e.location, query) ||
-                             has(e.address, query) ||
-                             (o && (has(o->name, query) || has(o->place, query) ||
-                                    categoryMatches(o->categoryKey, query)));
+            const bool hit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return has(e.name, word) || has(e.location, word) || has(e.address, word) ||
+                       (o && (has(o->name, word) || has(o->place, word) ||
+                              categoryMatches(o->categoryKey, word)));
+            });
             if (!hit)
                 continue;
         }
